The settings table describes its rows in several places: the row count is a bare number, the titles are chosen in cellForRowAtIndexPath and the screens in didSelectRowAtIndexPath. Nothing but a comment keeps titles and screens in the same order, so a reordering can leave a title opening the wrong screen. Describe each row once, and keep the count, titles and screens of the two present rows as they are.

Today three methods each hold part of the knowledge about the rows. numberOfRowsInSection returns a literal 2, cellForRowAtIndexPath picks the title with a test for row 0, and didSelectRowAtIndexPath repeats that test and adds another for row 1 to pick the screen. The comment at the top of the file admits that the two row methods must agree on the order, but the compiler cannot check that. If someone swaps the titles and forgets the pushes, the code still builds and "用户设置" opens the push settings.

The two methods already disagree about an index they do not expect. For row 2, the title expression falls into its second branch and gives the push settings title, while a tap on the same row matches neither condition and does nothing. With a count of 2 the table has no reason to ask for that row, but raising the count alone would produce a second push settings row that ignores taps.

I want one list, settingRows, in which each entry pairs a title with a function that makes the screen. The count becomes the size of the list, and both row methods index it. An enum naming the two rows would make the conditions easier to read, but the title and the screen would still be chosen in separate branches. Storing finished controllers in the list is worse, because asking for the count or a title would then construct screens. A function per row keeps construction at the tap, which also means that the uid is still read from CommunitySession at that moment. I build the list on each call instead of keeping it in a static, so taviCommunityText is still evaluated whenever a cell is configured; it probably chooses by the current language, and a stored title could go stale. Building two small entries per call costs very little.

For row 0, the present code gives the "user_setting" text and pushes the controller from initWithUid; the first entry gives the same text and the same push. For row 1, both versions give the "message_setting" text and push a new TaviMessageSettingViewController. The check for a missing navigation controller stays ahead of the lookup, so a tap outside a navigation controller still returns without making a screen. An index past the end is the one difference: at() throws std::out_of_range where row 2 used to get a borrowed title or an ignored tap. I accept that, since the reported count excludes such an index.

The top comment has to change, because the two methods no longer need to be kept in step by hand. The fixed table height stays as it is, and its own comment already says what a further row requires there. A test should pin down the count of 2, both titles in order, and the class of the screen that each row pushes, with the uid changed between loading the view and tapping row 0.

@@ -1,7 +1,7 @@
 /*
  * Presents two setting rows and a logout button, all built once in viewDidLoad. The controller is
- * both data source and delegate of the table, and the row index alone decides a cell's title and
- * the screen it pushes, so the two row methods must agree on the order. Logging out sends the
+ * both data source and delegate of the table, and settingRows holds each row's title together with
+ * the screen it pushes, in the order the rows are shown. Logging out sends the
  * request, announces it by notification and leaves the screen in one go, without waiting for an
  * answer.
  */
@@ -21,6 +21,24 @@
 #include "UIKit/UINavigationController.h"
 
 namespace {
+
+struct SettingRow {
+  QString title;
+  // Called at the tap, so a screen is made only when it is about to be pushed.
+  std::function<std::shared_ptr<UIViewController>()> makeScreen;
+};
+
+// The rows from top to bottom; the row count, the titles and the screens are all read from here.
+std::vector<SettingRow> settingRows() {
+  return {
+      {taviCommunityText(QStringLiteral("user_setting"), QStringLiteral("用户设置")),
+       // The id is read from the session at the moment of the tap, so the profile opened is that of
+       // the user signed in then.
+       [] { return TaviProfileSettingController::initWithUid(CommunitySession::sharedSession().uid()); }},
+      {taviCommunityText(QStringLiteral("message_setting"), QStringLiteral("推送设置")),
+       [] { return std::make_shared<TaviMessageSettingViewController>(); }},
+  };
+}
 
 // Leaves 44 points for each of the two rows; a further row needs this raised and the logout button
 // moved down with it.
@@ -79,7 +97,7 @@
 
 // Rows
 
-qint64 TaviSettingViewController::numberOfRowsInSection(UITableView&, qint64) { return 2; }
+qint64 TaviSettingViewController::numberOfRowsInSection(UITableView&, qint64) { return qint64(settingRows().size()); }
 
 std::shared_ptr<UITableViewCell> TaviSettingViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                   const NSIndexPath& indexPath) {
@@ -87,11 +105,7 @@
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   cell->textLabel()->setTextColor(VLPalette::Community::kLink);
   cell->textLabel()->setTextAlignment(NSTextAlignment::Center);
-  // Row 0 is the profile and any other row the push settings, the same order
-  // didSelectRowAtIndexPath follows.
-  cell->textLabel()->setText(indexPath.row() == 0
-                                 ? taviCommunityText(QStringLiteral("user_setting"), QStringLiteral("用户设置"))
-                                 : taviCommunityText(QStringLiteral("message_setting"), QStringLiteral("推送设置")));
+  cell->textLabel()->setText(settingRows().at(size_t(indexPath.row())).title);
   return cell;
 }
 
@@ -104,14 +118,7 @@
   auto navigation = navigationController();
   // Both rows open by pushing, so outside a navigation controller a tap does nothing.
   if (!navigation) return;
-  if (indexPath.row() == 0) {
-    // The id is read from the session at the moment of the tap, so the profile opened is that of
-    // the user signed in then.
-    navigation->pushViewController(TaviProfileSettingController::initWithUid(CommunitySession::sharedSession().uid()),
-                                   true);
-  } else if (indexPath.row() == 1) {
-    navigation->pushViewController(std::make_shared<TaviMessageSettingViewController>(), true);
-  }
+  navigation->pushViewController(settingRows().at(size_t(indexPath.row())).makeScreen(), true);
 }
 
 // Leaving
